Installing and launching both work on a copy of the profile that can go stale while the command waits. An install marks the profile as installed even if its Minecraft version, loader, performance pack or required Java changed meanwhile, so the config claims game files that were never installed. A launch keeps the profile and account it read before signing in, so it starts a game for a profile or account removed or marked not installed during the sign-in. An install must refuse to record itself on such a changed profile and ask for a reinstall. A launch must follow the config as it stands after the sign-in.

Both commands share one weakness: they read the profile, wait for something slow, and then act as if the copy they read were still the truth. The wait is an install on the blocking pool in one case and a Minecraft sign-in in the other. The config is live during both, so the page can change it in the meantime.

On the install side the code already knows about half of this. When the worker finishes, the recording lambda walks config.profiles, compares p.id with profile->id, and fails with "Profil został usunięty podczas instalacji" if no entry matches. Removal is therefore handled. A profile that is still present but now describes a different game is not, because the id is the only thing compared before p.installed and p.installed_version_id are set.

A concrete case shows the damage. Say a profile has minecraft_version "1.12.2", the install starts, and the profile is switched to "1.8.9" before it ends. Suppose the install answers "1.12.2". Under the present lines the live profile ends up with minecraft_version "1.8.9", installed true and installed_version_id "1.12.2", and the command answers success. The launch preparation prefers the recorded installed id over the Minecraft version, so the next launch would start the old version under the new label.

With the check in place, the same sequence finds the entry by id, sees that "1.8.9" differs from "1.12.2", and fails with a sentence that says the profile was changed and has to be installed again. change_config puts the live record back to its snapshot when the change is refused, so installed and installed_version_id keep the values they had before the attempt. The files on disk stay, and a second install runs for the version the user now wants.

The next question is which fields count as a change. Comparing whole GameProfile values with operator== is tempting because the operator exists, but it is too strict. A rename, a memory override, custom JVM arguments or a new last_played_at do not alter which files an install lays down, and refusing a long download over a rename would be a regression. I compare minecraft_version, loader, performance_pack and required_java_major, since the install pipeline covers the game files, the loader, the performance pack and Java.

Another option is to write the used values back over the live ones, so that the record agrees with the files again. I reject it because it silently undoes what the user just chose. Starting a second install automatically is no better: it would turn one command into an open-ended loop, and the user would wait without knowing why. A plain refusal matches how the removed profile is already treated.

The launch has the same fault with a different shape. It calls find_profile, tests installed, calls find_account, and only then calls auth::ensure_minecraft_session. That call may go to the network when no cached session is valid. Everything after it still uses the profile and account from before: the presence report sends profile->minecraft_version, the worker lambda copies *profile, and finish_launch receives profile->id and account->id.

Take an account "acc" that is removed while its session is being refreshed, where the refresh still succeeds. Today the game is started with that session, and finish_launch is then called with "acc", which makes a removed account the active one. With a second look after the sign-in, find_account fails, the command returns that error, and neither the presence report nor the preparation is reached. A profile that loses its installed flag in the same window gets "Najpierw zainstaluj wybrany profil" instead of a started game.

I keep the check before the sign-in as well. Without it, a launch of an unknown or uninstalled profile would first go through the sign-in and could then fail with a sign-in message rather than the useful one. Keeping it also preserves the order of the existing errors: missing profile, profile not installed, missing account, sign-in not configured, failed session. Since the same three tests now run twice, they belong in one helper that answers the profile and the account together.

The second reading should overwrite the first instead of sitting beside it under another name. If both copies stayed in scope, a later line could easily pick the stale one, and the compiler would not object. Assigning to the same target variable means that the presence report, the lambda and finish_launch can only use the newer values. The session owns its own strings, so overwriting the account that was used to obtain it is safe.

The position of the second reading matters too. It comes before friends::report_launch_presence, so a launch that is refused at this point does not first tell friends that the user is playing. It also means a profile whose version was changed during the sign-in is reported and prepared with the new version, provided it is still installed. The settings are already read after the presence report, so I leave that line where it is.

Moving the install's recording into its own function makes the command read as run, then record, and keeps the two refusals next to each other. The check has to stay inside the change_config callback. A comparison made before the call would leave a gap between checking and writing, whereas the callback runs under the config lock. The cost on the launch side is a second pair of lookups and copies, which is negligible beside starting a game.

For tests, install_profile_with is a convenient seam, because its pack step runs in the middle of an install of a Fabric profile. A pack step that changes minecraft_version through change_config and then succeeds should make the install fail, with installed and installed_version_id as they were. A pack step that only changes name should still end in a recorded install, with the new name kept. The existing removal message should be pinned beside these two.

The launch needs a change that lands during the sign-in, which probably means a fake sign-in service whose handler edits the config before it answers. One case removes the account and expects the command to fail with no game started and no presence reported. Another clears installed and expects the "install first" sentence. In both cases launch_in_progress should be false afterwards, since the new return leaves through the same ClearFlag destructor as the others.

@@ -1,14 +1,17 @@
 /*
  * Installs and launches game profiles and tests a Java path. The heavy work, installing and
  * preparing a launch, runs through tasks::wait_on_blocking_pool on copies of the profile, settings
- * and paths. Its outcome is then written back with change_config, which finds the profile again by
- * id. A launch holds the state's launch_in_progress flag until it returns. Along the way it gets a
+ * and paths. Such a copy can be out of date once the waiting is over, so the live config is asked
+ * again: an install is recorded with change_config only on a profile that still wants the same
+ * game files, and a launch reads its profile and account a second time after the sign-in. A launch
+ * holds the state's launch_in_progress flag until it returns. Along the way it gets a
  * Minecraft session, may report presence to the friends service, records the launch, applies the
  * window choice for game start and hands the running process to a detached exit watcher.
  */
 #include "commands/game_commands.hpp"
 
 #include <thread>
+#include <utility>
 
 #include "auth/errors.hpp"
 #include "auth/sessions.hpp"
@@ -23,12 +26,60 @@
 
 namespace orvane {
 
+namespace {
+
+// The profile and the account of a launch, as copies from one reading of the live config.
+struct LaunchTarget {
+  GameProfile profile;
+  AccountSummary account;
+};
+
+// Fails when the profile is missing or not installed, or when the account is missing, in that
+// order.
+Result<LaunchTarget> read_launch_target(AppState& state, const std::string& profile_id,
+                                        const std::string& account_id) {
+  auto profile = find_profile(state, profile_id);
+  if (!profile) return std::unexpected(profile.error());
+  if (!profile->installed) return fail("Najpierw zainstaluj wybrany profil");
+  auto account = find_account(state, account_id);
+  if (!account) return std::unexpected(account.error());
+  return LaunchTarget{std::move(*profile), std::move(*account)};
+}
+
+// Whether both profiles ask an install for the same files. The name, the memory and JVM overrides
+// and the play time have no part in that, so a change of those does not count.
+bool same_game_files(const GameProfile& a, const GameProfile& b) {
+  return a.minecraft_version == b.minecraft_version && a.loader == b.loader &&
+         a.performance_pack == b.performance_pack && a.required_java_major == b.required_java_major;
+}
+
+// Marks the live profile as installed. `used` is the copy that the install worked from. The
+// comparison runs inside the change, so the profile cannot be altered between check and save.
+Status record_install(AppState& state, const GameProfile& used, const std::string& version_id) {
+  return change_config(state.config, state.paths.config_file, [&](LauncherConfig& config) -> Status {
+    for (auto& p : config.profiles) {
+      if (p.id != used.id) continue;
+      if (!same_game_files(p, used))
+        return fail("Profil został zmieniony podczas instalacji. Zainstaluj go ponownie");
+      p.installed = true;
+      p.installed_version_id = version_id;
+      return {};
+    }
+    // Reached only when no profile with this id remains, so the finished install is left
+    // unrecorded.
+    return fail("Profil został usunięty podczas instalacji");
+  });
+}
+
+}  // namespace
+
 CommandResult install_profile(AppState& state, const std::string& profile_id) {
   return install_profile_with(state, profile_id, launcher::default_pack_step());
 }
 
 // The profile is read once for the worker. The result is recorded by looking the id up again in
-// the live config, because the profile can be removed while the install runs.
+// the live config, because the profile can be removed or changed while the install runs. In both
+// cases the command fails and the live profile keeps its earlier install record.
 CommandResult install_profile_with(AppState& state, const std::string& profile_id, const launcher::PackStep& pack) {
   auto profile = find_profile(state, profile_id);
   if (!profile) return std::unexpected(profile.error());
@@ -41,19 +92,8 @@
       [host, paths, p = *profile, settings, pack] { return launcher::run_install_task(host, paths, p, settings, pack); },
       "Zadanie instalacji zostało przerwane");
   if (!installed) return std::unexpected(installed.error());
-  const std::string version_id = *installed;
-  auto recorded = change_config(state.config, state.paths.config_file, [&](LauncherConfig& config) -> Status {
-    for (auto& p : config.profiles) {
-      if (p.id != profile->id) continue;
-      p.installed = true;
-      p.installed_version_id = version_id;
-      return {};
-    }
-    // Reached only when no profile with this id remains, so the finished install is left
-    // unrecorded.
-    return fail("Profil został usunięty podczas instalacji");
-  });
-  if (!recorded) return std::unexpected(recorded.error());
+  if (auto recorded = record_install(state, *profile, *installed); !recorded)
+    return std::unexpected(recorded.error());
   return Json(nullptr);
 }
 
@@ -80,7 +120,9 @@
 }
 
 // Only one launch is prepared at a time. The flag moves from false to true here, and a caller that
-// finds it already true is refused at once.
+// finds it already true is refused at once. The profile and the account are read before the sign-in,
+// so a hopeless launch fails early, and again after it, because the sign-in can wait on the network
+// while the config changes.
 CommandResult launch_profile(AppState& state, const std::string& profile_id, const std::string& account_id) {
   bool idle = false;
   if (!state.launch_in_progress.compare_exchange_strong(idle, true))
@@ -93,28 +135,30 @@
     ~ClearFlag() { flag.store(false); }
   } clear{state.launch_in_progress};
 
-  auto profile = find_profile(state, profile_id);
-  if (!profile) return std::unexpected(profile.error());
-  if (!profile->installed) return fail("Najpierw zainstaluj wybrany profil");
-  auto account = find_account(state, account_id);
-  if (!account) return std::unexpected(account.error());
+  auto target = read_launch_target(state, profile_id, account_id);
+  if (!target) return std::unexpected(target.error());
   if (!state.auth) return fail(std::string(auth::kNotConfiguredText));
-  auto session = auth::ensure_minecraft_session(*state.auth, account->minecraft_uuid);
+  auto session = auth::ensure_minecraft_session(*state.auth, target->account.minecraft_uuid);
   if (!session) return fail(auth::auth_error_text(session.error()));
+
+  // Replaces the copies from before the sign-in, so nothing below can use them. This comes before
+  // the presence report: a launch refused here is never shown to friends.
+  target = read_launch_target(state, profile_id, account_id);
+  if (!target) return std::unexpected(target.error());
 
   // Stays empty when there is no friends service; whatever report_launch_presence answers is
   // handed to the exit watcher.
   std::optional<SecretText> friends_token;
   if (state.friends)
-    friends_token = friends::report_launch_presence(*state.friends, account->id, session->access_token,
-                                                    profile->minecraft_version);
+    friends_token = friends::report_launch_presence(*state.friends, target->account.id, session->access_token,
+                                                    target->profile.minecraft_version);
 
   const LauncherSettings settings = snapshot_config(state).settings;
   const LauncherPaths paths = state.paths;
   launcher::LaunchSession launch_session{session->username, session->uuid, session->access_token};
   // The session is moved into the lambda, so launch_session must not be used after this call.
   auto prepared = tasks::wait_on_blocking_pool(
-      [paths, p = *profile, settings, s = std::move(launch_session)] {
+      [paths, p = target->profile, settings, s = std::move(launch_session)] {
         return launcher::prepare_launch(paths, p, settings, s);
       },
       "Zadanie startu gry zostało przerwane");
@@ -123,7 +167,8 @@
 
   // The launch is recorded only once the process exists. If recording fails, the game keeps
   // running but is not watched.
-  if (auto recorded = finish_launch(state, profile->id, text::rfc3339_utc_now(), account->id); !recorded) {
+  if (auto recorded = finish_launch(state, target->profile.id, text::rfc3339_utc_now(), target->account.id);
+      !recorded) {
     // Unwatched from here: still reaped, so it does not linger as a zombie.
     std::move(game->process).reap_in_background();
     return std::unexpected(recorded.error());
